The rule check judges no story in which the user settles a conflict with the server's version. Add one where a later change of the same task is still lost, so that a rule excusing too much or too little there is caught before it hides real losses.

The stories in `cases()` exercise the rules behind `lostEdits`, and the neighbouring one already pins that a give-up does not settle the record's later change. `EditExcuses` has a second excuse of the same shape: `keptServerAt` maps a record to the number of edits recorded when the user kept the server's version, and the edits up to then count as overruled. The table has no entry for it. If the rule ignored that number and excused every edit of the record, `checkRules` would still return 0 as far as this excuse goes, while a real loss would go unreported.

I build the story on `closedChangeNeverSent`, just as the give-up story probably does, because its retitle of `todo-8` is already known to be lost. That leaves the kept server version as the only new factor, and I can expect the same report text, `title="新标题"`, without guessing the wording for an edit that was never refused.

The earlier edit has to be a move, not another retitle. A later edit of the same field excuses an earlier one by itself, so a first retitle would be covered whether or not `keptServerAt` worked. With `categoryIndexId` set to `cat-6` at number 3, only the user's choice excuses the edit. I put that choice at 4, strictly between the move at 3 and the retitle, which is number 5, so the story does not depend on whether the bound is inclusive.

A correct rule therefore gives one divergence, for the retitle of `todo-8`. A rule that lets the choice cover the whole record gives none, and one that ignores the choice also reports the move to `cat-6`. Both should be judged wrongly, provided the check accepts exactly one divergence for a story with a lost edit, which I still have to confirm. The existing entries stay as they are, and `checkRules` keeps its signature and its meaning for `main`.

@@ -220,6 +220,20 @@
     return s;
 }
 
+// The retitle (#5) that never reached the server, after a move of the task (#3) met a conflict
+// that the user settled with the server's version: the choice overrules the edits recorded up to
+// then, not the record's later ones.
+Story closedChangeAfterKeepingTheServers()
+{
+    Story s = closedChangeNeverSent();
+    const QString t = QStringLiteral("todo-8");
+    // Another field than the retitle's, so only the choice excuses the move.
+    s.edit(QStringLiteral("todo"), t, 3,
+        { { "categoryIndexId", "cat-6" }, { "syncTime", 1500 }, { "version", 2 } });
+    s.excuses.keptServerAt.insert(editKey(QStringLiteral("todo"), t), 4);
+    return s;
+}
+
 const QList<Case> &cases()
 {
     static const QList<Case> all {
@@ -242,6 +256,9 @@
             QStringLiteral("todo-8"), QStringLiteral("the question closed without a button") },
         { "a give-up does not settle the record's later change", closedChangeAfterAGiveUp,
             QStringLiteral("todo-8"), QStringLiteral("title=\"新标题\"") },
+        { "keeping the server's version does not settle the record's later change",
+            closedChangeAfterKeepingTheServers, QStringLiteral("todo-8"),
+            QStringLiteral("title=\"新标题\"") },
     };
     return all;
 }
